The test for the notifications about a tunnel that comes back or is lost reads the daemon's log only once, after both the unticked and the ticked round. Notifications posted while the "Secure Connection status" box is off, or at the user's own start, can therefore pass as the expected ones. The test should establish that the user's start posts nothing, that "activated" follows the re-established tunnel and "disconnected" follows the lost one, and that the round with the box off posts nothing. Otherwise, an inverted setting or a misplaced notification goes unnoticed.

The loop runs the same tunnel history twice, first with the box not ticked and then with it ticked. In each round the tunnel comes up after a user's start, drops to reconnecting, comes back, drops to reconnecting again and ends disconnected. Both rounds share one notification daemon, whose log keeps growing. The present code reads that log a single time, after the loop, and compares all the summaries with "Secure Connection activated!" followed by "Secure Connection disconnected!".

That comparison fixes the content and order of the whole log, but not when each entry was made. The test's own comment promises more: a user's start posts nothing, each kind follows its own event, and nothing is posted while the box is off. None of those statements is about the total. The cause is simply that the evidence is gathered too late, when the two rounds and all their steps can no longer be told apart.

Take a controller that reads the setting the wrong way round. With the box not ticked it posts "activated" at active state 2 and "disconnected" at active state 4, and with the box ticked it posts nothing. The final list holds exactly the two expected summaries, so the present check passes on the very behaviour it should reject. If the log is compared during the round, the unticked round expects an empty list at active state 2 and finds one entry, so the check fails there, under the "box not ticked" trace.

A second example stays inside the ticked round. Suppose "activated" goes out when the user's own start connects and is missing when the system re-establishes the tunnel. The total is again one "activated" and one "disconnected" in that order, and the present check accepts it. A comparison right after the wait for status 4, where the expected list is still empty, catches the early notification before any of the later steps run.

So I keep a running list named `told`, declared before the loop because the daemon's log also spans both rounds. Each step carries the summary it should post, or an empty string for the two reconnecting steps. The summary is appended to `told` only when the box is ticked, and the log is then compared with `told` after every step. Clearing the log between rounds would be an alternative, but that would throw away a stray late entry from the unticked round, whereas a cumulative list still exposes it in the next comparison.

Reading earlier raises a timing question that the single late read mostly avoided. The status can reach its new value while the notification is still on its way, because the controller hands its delivery to the main thread and may probably do so through the event queue. A bare read straight after `waitForStatus` could then fail for a correct program. The helper therefore waits until the log holds at least the expected number of entries, runs the main queue once, and only then returns what it reads. Waiting for at least that number, rather than exactly that number, leaves surplus entries in the result, where the equality check reports them.

Absence is harder to prove than presence. When nothing is expected, the wait succeeds at once and only the queue flush stands between the step and the read. I consider that enough, because the log is read on the connection the notifications are sent on, so anything sent by then has arrived. Something sent later still than that would appear in a following comparison, since nothing is ever cleared. A fixed sleep would make the test slower without making this certain.

I keep the comparison after the loop with the same two summaries written out in full. It repeats what the last step establishes, but it also covers the moment after the second round's link and observer are destroyed, and it states the overall result independently of the way `told` is built. The check that `connectionWasLost()` holds at the end of each round stays where it is, and so do the waits for each status. The comment about the shared connection moves to the helper, since that is now where the log is read.

Two small things follow. The step structure gains a `QString`, so I put the steps into a named vector and iterate by reference instead of copying each one from a braced list. The code already uses `std::vector` without including its header, and the helper's signature now depends on it, so `<vector>` belongs among the includes. I also put the active state into the message of the new comparison, as the status wait already does, so that a failure says which kind of change it followed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/secure_connection/secure_connection_texts.h"
 #include "app/services/user_notifications_controller.h"
@@ -21,6 +22,24 @@
 using app_testing::activations;
 using app_testing::LinkOverNetworkManager;
 using testing_support::NetworkManagerMock;
+
+namespace {
+
+// The summaries of the notifications the daemon was asked for so far, oldest first, read once its
+// log holds at least count of them and the main thread's queue has run. The log is read on the
+// connection the notifications are sent on, so every one sent by then has arrived.
+std::vector<QString> summariesOnceLogged(const app_testing::NotificationDaemon& daemon, std::size_t count) {
+    const auto summaries = [&] {
+        std::vector<QString> all;
+        for (const auto& call : daemon.notifyCalls()) all.push_back(call.summary);
+        return all;
+    };
+    EXPECT_TRUE(testing_support::waitFor([&] { return summaries().size() >= count; }));
+    EXPECT_TRUE(testing_support::flushMainQueue());
+    return summaries();
+}
+
+}  // namespace
 
 // Sign-out drops the user's VPN credentials from the service that outlives the session: a later
 // start without new ones is refused and asks NetworkManager for no tunnel.
@@ -42,7 +61,7 @@
 
 // A tunnel the user starts posts nothing; one the system re-establishes posts "activated", one
 // it loses posts "disconnected", each once, and nothing at all while the Notifications tab's
-// "Secure Connection status" box is off.
+// "Secure Connection status" box is off. The log is compared after each change of the tunnel.
 TEST(SecureConnectionSession, TheTunnelComingBackOrLostIsToldWhileTheSettingIsOn) {
     NetworkManagerMock mock;
     ASSERT_TRUE(mock.ok()) << mock.error().toStdString();
@@ -56,6 +75,8 @@
     dependencies.settings.perUserBool = [](const QString&) { return false; };
     CWUserNotificationsController notifications(daemon.connection(), dependencies);
 
+    // What the daemon's log should hold by now, over both rounds.
+    std::vector<QString> told;
     for (const bool boxTicked : {false, true}) {
         SCOPED_TRACE(boxTicked ? "box ticked" : "box not ticked");
         scoped.settings().setSecureConnectionStatusNotificationEnabled(boxTicked);
@@ -68,20 +89,28 @@
         const QString active = mock.activeConnections().back();
         mock.setActiveState(active, 2);
         ASSERT_TRUE(h.waitForStatus(4));
+        // The user's own start is not told, whatever the box says.
+        EXPECT_EQ(summariesOnceLogged(daemon, told.size()), told);
         // Re-established by the system (activating again, reconnecting), then lost for good.
         struct Step {
             uint activeState;
             ConnectionStatus status;
+            QString summary;  // of the notification posted while the box is ticked; empty: none
         };
-        for (const Step step : {Step{1, ConnectionStatus::reconnecting}, Step{2, ConnectionStatus::connected},
-                                Step{1, ConnectionStatus::reconnecting}, Step{4, ConnectionStatus::disconnected}}) {
+        const std::vector<Step> steps = {
+            Step{1, ConnectionStatus::reconnecting, QString()},
+            Step{2, ConnectionStatus::connected, QStringLiteral("Secure Connection activated!")},
+            Step{1, ConnectionStatus::reconnecting, QString()},
+            Step{4, ConnectionStatus::disconnected, QStringLiteral("Secure Connection disconnected!")},
+        };
+        for (const Step& step : steps) {
             mock.setActiveState(active, step.activeState);
             ASSERT_TRUE(h.waitForStatus(int(step.status))) << step.activeState;
+            if (boxTicked && !step.summary.isEmpty()) told.push_back(step.summary);
+            EXPECT_EQ(summariesOnceLogged(daemon, told.size()), told) << step.activeState;
         }
         EXPECT_TRUE(h.link->service().connectionWasLost());
     }
-    // Read on the connection the notifications were sent on, so every one sent has arrived.
-    std::vector<QString> summaries;
-    for (const auto& call : daemon.notifyCalls()) summaries.push_back(call.summary);
-    EXPECT_EQ(summaries, (std::vector<QString>{"Secure Connection activated!", "Secure Connection disconnected!"}));
+    EXPECT_EQ(summariesOnceLogged(daemon, told.size()),
+              (std::vector<QString>{"Secure Connection activated!", "Secure Connection disconnected!"}));
 }
